The deformation mesh tests never show that a render model made of several batches is handled whole. The test vehicle can only repeat one mesh in all batches of a model, and the cell number checks look at the first batch alone. A build that left the later batches without cell numbers would pass. We want test vehicles whose models hold different meshes in their batches, and checks that cover all batches of a model. Skipped models must keep their vertices, and splitting render models must not change the soft body. Existing cases must check no less than today.

CreateSimulationMesh promises a cell number for every render vertex of the models it does not skip, stored in the fourth position component. A render model is a list of batches, so the promise covers each batch in that list. I want the tests to hold the build to that, and at the moment they cannot.

The first obstacle is the accessor. VehicleTuple::Batch takes a model index and always returns element 0 of the batches block. The two loops in ClosedBodyFillsTheDeformationBlocksAndCellNumbers go through it, so they read the first batch of models 0 and 4 for cells and the first batch of models 1, 2 and 3 for the marker. Nothing there can look at a second batch.

The second obstacle is the way a model is described. ModelSpec has an int named batches, and the constructor fills that many batches with the same models[i].mesh. That is enough for the bad record case, which only needs a solid body with a wrong batch count. It is a poor model of a split render mesh, because every batch would have the same vertex count and the same positions. A build that used the first batch's vertex count for all of them would look correct.

Take the door, model 4, with batches set to 3 under the present lines. The constructor writes the door mesh three times, Batch(4) returns the first copy, and the loop checks that copy only. If the build numbered the first batch and stopped there, the other two would still hold the marker in position.w and no expectation would read them.

I replace the count with furtherBatches, a vector of meshes that follow the model's own mesh. The constructor sets the block's count to one plus the size of that vector, fills batch 0 from mesh as before, and fills the rest from the vector in order. The default is an empty vector, so a specification that gives only a name, a mesh and a translation still produces exactly one batch.

I considered keeping the int and adding an offset by which each copy is moved. That would give different positions but still equal vertex counts, and it would leave two fields that only make sense together. A list of meshes says directly what each batch holds, and the count follows from it, so the two cannot disagree.

The bad record case has to move with the field. Today twoBatches[1].batches = 2 yields two batches that both hold SolidMesh(). With furtherBatches = {SolidMesh()} the count is 1 + 1 = 2 and both batches again hold SolidMesh(), so the record is the same and the expected expression about a batch count of 1 still applies.

For reading, I add Batches(model), which returns the block itself, and give Batch a second parameter that defaults to 0. Callers that pass only a model index keep getting the first batch. The new helpers take the number of batches from the block instead of having it passed in, so they cannot silently check fewer batches than the record holds.

The two loops of the first test become ExpectCells and ExpectMarker. Both walk every batch and every vertex, with the same conditions as before: a cell from 0 up to but not including cells, or position.w equal to VehicleTuple::kMarker. The standard models have one batch each, so that test checks the same vertices as it does now, and its failure messages gain the batch number, and in the marker check the vertex number too. The range check tells a missed vertex apart only if the marker is not itself a valid cell number, which the current check relies on too.

The new test gives the models different further batches. The body and the tyre get a finer box inside the solid body, the second solid body model gets a box outside it, and the door gets both. For the door, Batches(4) then has three elements, and ExpectCells visits batches 0, 1 and 2. If only batch 0 were numbered, batches 1 and 2 would still carry the marker, and their vertices would fail the range check.

The outside box runs from x = 2 to x = 3, beyond the solid body, whose nodes the first test expects within 1.3 of the origin in x. A vertex there lies in no cell. The build should give it the nearest one, which the suite already expects when the solid body is moved away from the render models. Having an inside batch and an outside batch in one model covers both situations in a single build, and I expect no failed check from either.

The same test can pin down two more things that follow from the promise. The soft body is built from the solid body model in the frame of the body model, so the split vehicle must get the same nodes, constraints and sphere positions as the unsplit one. I compare those four blocks byte for byte, with the element sizes 16, 4, 8 and 16. In addition, only the fourth component is meant to change, so I fill a third vehicle from the same specification, never build it, and compare x, y and z of every vertex with it.

I deliberately do not check which cell a vertex gets. Comparing with the same mesh in a single batch model would assume that the search treats each vertex independently of those before it, and checking that the vertex lies inside its tetrahedron would need a tolerance I would have to guess. The search probably does behave that way, but that still has to be checked, and the gap here is batches that are not examined at all.

The comparison with the unbuilt vehicle asserts the batch count of each model and the vertex count of each batch before reading elements, so a mismatch stops the test with a clear message instead of indexing past a block. The assert capture stays active for the whole test and must count 0 after both builds, which also pins down that splitting a render model is a valid record, unlike splitting the solid body.

@@ -61,7 +61,7 @@
     std::string name;
     TriangleMesh mesh;
     Vector3 translation;
-    int batches = 1;
+    std::vector<TriangleMesh> furtherBatches{}; // the batches after the one holding `mesh`, one mesh each
 };
 
 // A vehicle tuple in memory, released at the end of the test.
@@ -86,9 +86,11 @@
             kkProgressiveMesh* pm = kkBlockElement<kkProgressiveMesh>(&model->baseMesh, 0);
             kkBlockSetCount(&pm->meshes, 1);
             kkMesh* mesh = kkBlockElement<kkMesh>(&pm->meshes, 0);
-            kkBlockSetCount(&mesh->batches, models[i].batches);
-            for (int b = 0; b < models[i].batches; ++b)
-                FillBatch(kkBlockElement<kkBatch>(&mesh->batches, b), models[i].mesh, kMarker);
+            const std::vector<TriangleMesh>& further = models[i].furtherBatches;
+            kkBlockSetCount(&mesh->batches, int32_t(1 + further.size()));
+            FillBatch(kkBlockElement<kkBatch>(&mesh->batches, 0), models[i].mesh, kMarker);
+            for (size_t b = 0; b < further.size(); ++b)
+                FillBatch(kkBlockElement<kkBatch>(&mesh->batches, int32_t(b + 1)), further[b], kMarker);
         }
     }
     ~VehicleTuple() { kkTupleRelease(mIndex, kkTagValue("vhcl")); }
@@ -96,12 +98,13 @@
     VehicleTuple& operator=(const VehicleTuple&) = delete;
 
     kkVehicle* vehicle() { return mVehicle; }
-    kkBatch* Batch(int32_t model)
+    kkBlock* Batches(int32_t model)
     {
         kkModel* m = kkBlockElement<kkModel>(&mVehicle->models, model);
         kkMesh* mesh = kkBlockElement<kkMesh>(&kkBlockElement<kkProgressiveMesh>(&m->baseMesh, 0)->meshes, 0);
-        return kkBlockElement<kkBatch>(&mesh->batches, 0);
-    }
+        return &mesh->batches;
+    }
+    kkBatch* Batch(int32_t model, int32_t batch = 0) { return kkBlockElement<kkBatch>(Batches(model), batch); }
     void AddProxy(const char* name, const Vector3& lo, const Vector3& hi)
     {
         kkVehicleBox* box = kkBlockAppend<kkVehicleBox>(&mVehicle->proxies, 1);
@@ -142,6 +145,29 @@
 {
     const auto* p = static_cast<const uint8_t*>(block->address);
     return std::vector<uint8_t>(p, p + size_t(block->count) * elementSize);
+}
+
+// Every vertex in every batch of the model has the number of one of the `cells` cells.
+void ExpectCells(VehicleTuple& tuple, int32_t model, int32_t cells)
+{
+    for (int32_t b = 0; b < kkBlockSize(tuple.Batches(model)); ++b) {
+        kkBlock* vertices = &tuple.Batch(model, b)->vertices;
+        for (int32_t i = 0; i < kkBlockSize(vertices); ++i) {
+            const int16_t cell = kkBlockElement<kkVertex>(vertices, i)->position.w;
+            EXPECT_TRUE(cell >= 0 && cell < cells) << "model " << model << " batch " << b << " vertex " << i;
+        }
+    }
+}
+
+// Every vertex in every batch of the model still has the marker it was filled with.
+void ExpectMarker(VehicleTuple& tuple, int32_t model)
+{
+    for (int32_t b = 0; b < kkBlockSize(tuple.Batches(model)); ++b) {
+        kkBlock* vertices = &tuple.Batch(model, b)->vertices;
+        for (int32_t i = 0; i < kkBlockSize(vertices); ++i)
+            EXPECT_EQ(kkBlockElement<kkVertex>(vertices, i)->position.w, VehicleTuple::kMarker)
+                << "model " << model << " batch " << b << " vertex " << i;
+    }
 }
 
 class SimulationMesh : public ::testing::Test {
@@ -201,18 +227,10 @@
     }
 
     // The body and other models get cells; tyres and solid bodies keep their vertices.
-    for (int32_t model : {0, 4}) {
-        kkBatch* batch = tuple.Batch(model);
-        for (int32_t i = 0; i < kkBlockSize(&batch->vertices); ++i) {
-            const int16_t cell = kkBlockElement<kkVertex>(&batch->vertices, i)->position.w;
-            EXPECT_TRUE(cell >= 0 && cell < cells) << model << " " << i;
-        }
-    }
-    for (int32_t model : {1, 2, 3}) {
-        kkBatch* batch = tuple.Batch(model);
-        for (int32_t i = 0; i < kkBlockSize(&batch->vertices); ++i)
-            EXPECT_EQ(kkBlockElement<kkVertex>(&batch->vertices, i)->position.w, VehicleTuple::kMarker) << model;
-    }
+    for (int32_t model : {0, 4})
+        ExpectCells(tuple, model, cells);
+    for (int32_t model : {1, 2, 3})
+        ExpectMarker(tuple, model);
 
     EXPECT_TRUE(debug.sawLine(" DEF:Simulation mesh nodes: " + std::to_string(nodes)));
     EXPECT_TRUE(debug.sawLine(" DEF:Simulation mesh distance constraints: " + std::to_string(distances)));
@@ -310,6 +328,52 @@
     EXPECT_EQ(BlockBytes(&a.Batch(0)->vertices, 32), BlockBytes(&b.Batch(0)->vertices, 32));
 }
 
+// Render models of several batches, each with a mesh of its own: every batch gets its cells, the
+// skipped models keep all of theirs, and the soft body is the one of the unsplit vehicle.
+TEST_F(SimulationMesh, EveryBatchOfAModelGetsCells)
+{
+    testsupport::AssertCapture capture;
+    const TriangleMesh finer = testsupport::SubdividedBox(Vector3(-0.8f, 0.6f, -0.3f), Vector3(-0.1f, 1.f, 0.3f), 2);
+    const TriangleMesh outside = testsupport::SubdividedBox(Vector3(2.f, 0.5f, -0.2f), Vector3(3.f, 1.1f, 0.2f), 1);
+    auto models = StandardModels();
+    models[0].furtherBatches = {finer};
+    models[2].furtherBatches = {finer};
+    models[3].furtherBatches = {outside};
+    models[4].furtherBatches = {finer, outside};
+    VehicleTuple unsplit(StandardModels()), split(models), unbuilt(models);
+    kkVehicle* a = unsplit.vehicle();
+    kkVehicle* b = split.vehicle();
+    KTC::CreateSimulationMesh(a, 0.f, false);
+    KTC::CreateSimulationMesh(b, 0.f, false);
+    EXPECT_EQ(capture.count(), 0u);
+
+    EXPECT_EQ(BlockBytes(&a->deformNodes, 16), BlockBytes(&b->deformNodes, 16));
+    EXPECT_EQ(BlockBytes(&a->deformDistanceConstraints, 4), BlockBytes(&b->deformDistanceConstraints, 4));
+    EXPECT_EQ(BlockBytes(&a->deformAltitudeConstraints, 8), BlockBytes(&b->deformAltitudeConstraints, 8));
+    EXPECT_EQ(BlockBytes(&a->deformCollisionShapePositions, 16), BlockBytes(&b->deformCollisionShapePositions, 16));
+
+    for (int32_t model : {0, 4})
+        ExpectCells(split, model, kkBlockSize(&b->deformAltitudeConstraints));
+    for (int32_t model : {1, 2, 3})
+        ExpectMarker(split, model);
+
+    // Only the fourth component is written: the positions are those the batches were filled with.
+    for (int32_t model = 0; model < int32_t(models.size()); ++model) {
+        const int32_t batches = kkBlockSize(split.Batches(model));
+        ASSERT_EQ(batches, int32_t(1 + models[size_t(model)].furtherBatches.size())) << model;
+        for (int32_t k = 0; k < batches; ++k) {
+            kkBlock* built = &split.Batch(model, k)->vertices;
+            kkBlock* filled = &unbuilt.Batch(model, k)->vertices;
+            ASSERT_EQ(kkBlockSize(built), kkBlockSize(filled)) << model << " " << k;
+            for (int32_t i = 0; i < kkBlockSize(built); ++i) {
+                const kkShort4& p = kkBlockElement<kkVertex>(built, i)->position;
+                const kkShort4& q = kkBlockElement<kkVertex>(filled, i)->position;
+                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << model << " " << k << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SimulationMesh, OnlyProxiesMarkedFixedFixNodes)
 {
     testsupport::DebugCapture debug;
@@ -335,7 +399,7 @@
         const char* expression;
     };
     auto twoBatches = StandardModels();
-    twoBatches[1].batches = 2;
+    twoBatches[1].furtherBatches = {SolidMesh()};
     auto capital = StandardModels();
     capital[1].name = "SolidBody";
     const Case cases[] = {
